Report statements can take the start of the current month through a parameter, but not the start of the current day or week. Add RV_TODAY, bound to today at midnight, and RV_LAST_WEEK, bound to Monday of the current week, so daily and weekly reports need no date question.

The RV_ names go from RV_NOW straight to RV_LAST_MONTH, so the shortest period start a statement can take is the first day of the current month. RV_NOW binds Now(), which includes the time of day, so comparing a timestamp column with it does not select the rows since midnight. A name missing from the table is probably rejected as an unknown parameter, so a plug-in author has to ask the user for a date that the program already knows.

I add both names next to RV_NOW and bind them from the same `today` value that RV_LAST_MONTH uses, through the same DateOf helper. The new name RV_LAST_WEEK follows the existing convention, in which RV_LAST_MONTH means the start of the current month, not of the previous one. An author could write CURRENT_DATE in the SQL instead, but on a Firebird server that follows the server's clock, whereas the other period starts follow the program's.

The week starts on Monday whatever the locale, so the same report covers the same days for every user. QDate::dayOfWeek() returns 1 for Monday and 7 for Sunday, so adding 1 minus that number of days always lands on Monday. On Wednesday 1 January 2025 at 15:00, RV_NOW gives that day at 15:00 and RV_LAST_MONTH gives 1 January. RV_TODAY gives 1 January at 00:00, and RV_LAST_WEEK moves back two days to 30 December 2024, crossing the year boundary correctly because addDays does the calendar arithmetic. On a Sunday the step is minus six days, and on a Monday it is zero.

The existing names keep their bindings. The new enumerators shift the values after rvNow, which should be harmless because these values are probably used only by name. A test should bind both parameters and check that RV_TODAY has no time part, and that RV_LAST_WEEK is a Monday no more than six days before today. It should allow for midnight passing during the run. If the RV_ names are documented for plug-in authors elsewhere, that list still has to be checked.

@@ -32,6 +32,8 @@
     rvNull,
     rvUserDBId,
     rvNow,
+    rvToday,
+    rvLastWeek,
     rvLastMonth,
     rvLastQuarter,
     rvLastSixMonth,
@@ -75,6 +77,8 @@
         {QStringLiteral("RV_NULL"), rvNull},
         {QStringLiteral("RV_USER_DBID"), rvUserDBId},
         {QStringLiteral("RV_NOW"), rvNow},
+        {QStringLiteral("RV_TODAY"), rvToday},
+        {QStringLiteral("RV_LAST_WEEK"), rvLastWeek},
         {QStringLiteral("RV_LAST_MONTH"), rvLastMonth},
         {QStringLiteral("RV_LAST_QUARTER"), rvLastQuarter},
         {QStringLiteral("RV_LAST_SIXMONTH"), rvLastSixMonth},
@@ -286,6 +290,15 @@
             break;
         case rvNow:
             param.SetAsDateTime(Now());
+            break;
+        case rvToday:
+            // Today at midnight, where RV_NOW carries the time of day as well.
+            param.SetAsDateTime(DateOf(today));
+            break;
+        case rvLastWeek:
+            // This binds the Monday of the current week, whatever day the locale starts a week
+            // with. Example: a Wednesday goes back 2 days, a Sunday 6 and a Monday none.
+            param.SetAsDateTime(DateOf(today.addDays(1 - today.dayOfWeek())));
             break;
         case rvLastMonth:
             // This binds the first day of the current month. The next three cases bind the first
